The plain Cairo floor is described as cutting descriptions at a fixed number of characters, but it counts bytes. Accented letters take two bytes in UTF-8, so a description that fits on one line can be given a second line holding a few leftover letters, which makes bands taller and adds text calls. A cut can also land inside an accented letter and hand Cairo invalid text. The floor should count characters and keep each character whole, so that the baseline we compare the renderer against is sound. Floor page counts and timings may shift as a result.

The comment above `RenderWithPlainCairo` says descriptions are cut at a fixed number of characters, and the constant is called `kCharactersPerLine`. The code does something else: it takes `detail.Description.size()`, which is a byte count, divides it by 110 rounding up, and then draws slices with `substr(line * kCharactersPerLine, kCharactersPerLine)`, which are also byte ranges. For pure ASCII the two readings agree. For Portuguese text they do not, because every accented letter is two bytes in UTF-8.

The first consequence is a wrong line count. Take the description "Folha de pagamento mensal referente à competência de março, entregue ao responsável pelo departamento pessoal". It has 109 characters, four of them accented, so it is 113 bytes long. The present expression gives 2 lines, the second one being just "oal", and the band height becomes 14 + 2 * 13.4 + 2, or 42.8. Counted in characters it is one line, and the height is 29.4. The floor therefore makes an extra `Show` call for three stray letters and fills its pages sooner than it should.

The second consequence is a broken character. Suppose a description is 109 plain letters followed by "é" and "a". That is 112 bytes, so the first slice ends with the first byte of "é" and the second slice begins with its other byte. Neither slice is valid UTF-8. `cairo_show_text` puts the context into an error state when it gets such a string, and later drawing calls on that context do nothing. The loop would keep running and the floor would look very fast because it draws nothing. The sample texts probably put the cut on plain letters today, so this half is latent, but one new sample string could trigger it without any visible sign.

Both problems come from the same arithmetic, so I want one place that decides where the cuts fall. A helper, `CutByCharacters`, walks the bytes, skips UTF-8 continuation bytes (those matching 10xxxxxx), and closes a piece when a new character starts and the current piece already holds the maximum. The number of pieces is the line count used for the height, and the same pieces are what gets drawn, so the measured height and the drawn lines cannot disagree.

I considered only nudging the byte offset back to a character boundary. That would avoid invalid text but leave the line count in bytes, and the count would then need its own correction whenever a nudge pushed text onto another line. I also considered wrapping with `FontMetrics::WrapParagraph`, which the product's path already relies on. That would defeat the purpose here, since the floor is meant to do no measuring and no shaping.

The floor has to stay cheap, because its time is the denominator of the comparison. The helper adds one pass over a short string and a small vector per band, and the pieces are `std::string_view` values into `detail.Description`, so no text is copied at that point. `detail` is a local that lives until the end of the loop body, so the views stay valid while they are drawn. `Show` already builds a `std::string` for each call, so the extra cost is in keeping with the rest.

The boundaries need care. A text of exactly 110 characters must stay on one line, which holds because a piece is closed only when a further character begins. An empty description gives no pieces, just as the present division gives zero lines. With the 109 letters plus "é" and "a", the first piece now holds all 110 characters up to and including "é", and the second is "a". A plain ASCII description gets the same slices as before.

A test of the cutting should pin down those cases: 110 characters with accents giving one piece, 111 giving two, an accented letter at position 110 kept whole, and the pieces joining back into the input. The fixed 13.4 line height and the page-break test stay as they are. Floor page counts and file sizes can change, so floor figures from before are not directly comparable with later ones. The two comments about counting also need to say characters rather than bytes.

@@ -223,6 +223,28 @@
                 std::filesystem::file_size(file)};
 }
 
+// Cuts `text` into pieces of at most `characters` characters; the pieces point into `text`. A
+// multibyte UTF-8 character counts once and is never split between two pieces: cairo_show_text
+// rejects invalid UTF-8, and the context draws nothing more after that.
+std::vector<std::string_view> CutByCharacters(std::string_view text, std::size_t characters) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0, count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // A piece is closed only when another character follows, so a full last piece leaves no empty
+    // one behind it.
+    if (count == characters) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i;
+      count = 0;
+    }
+    ++count;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // cairo_show_text draws from the baseline, so the point is moved 9 units down from the label's
 // top.
 void Show(cairo_t* cr, double x, double y, std::string_view text) {
@@ -231,7 +253,8 @@
 }
 
 // The floor: the same strings at the same places with Cairo's plain text calls (no shaping,
-// no kerning, no measuring); descriptions are cut at a fixed number of characters.
+// no kerning, no measuring); descriptions are cut at a fixed number of characters, an accented
+// letter counting as one.
 Result RenderWithPlainCairo(std::size_t bands, const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
@@ -263,15 +286,15 @@
     return kTopMargin + kHeaderHeight;
   };
   double top = header(pages);
-  // Lines are counted by characters instead of by metrics, giving a ceiling division. For example,
-  // 150 bytes make 2 lines.
+  // Lines are cut by characters instead of by metrics. For example, 110 characters make 1 line and
+  // 150 make 2, however many bytes they take.
   constexpr std::size_t kCharactersPerLine = 110;
   for (std::size_t index = 0; index < bands; ++index) {
     const Detail detail = MakeDetail(index);
-    const std::size_t lines =
-        (detail.Description.size() + kCharactersPerLine - 1) / kCharactersPerLine;
+    // The pieces drawn below are the ones counted here, so the height always matches the text.
+    const auto lines = CutByCharacters(detail.Description, kCharactersPerLine);
     // The line height is fixed at 13.4, whereas the renderer asks FontMetrics for it.
-    const double height = kRowHeight + static_cast<double>(lines) * 13.4 + 2;
+    const double height = kRowHeight + static_cast<double>(lines.size()) * 13.4 + 2;
     if (top + height > kPageHeight - kBottomMargin) {
       // Each full page is emitted before the next header is drawn; the last page is left to the
       // surface's destruction.
@@ -283,10 +306,8 @@
     Show(cr, 155, top, detail.Company);
     Show(cr, 500, top, detail.Amount);
     Show(cr, 560, top, detail.State);
-    for (std::size_t line = 0; line < lines; ++line) {
-      Show(cr, kDescriptionLeft, top + kRowHeight + static_cast<double>(line) * 13.4,
-           std::string_view(detail.Description)
-               .substr(line * kCharactersPerLine, kCharactersPerLine));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      Show(cr, kDescriptionLeft, top + kRowHeight + static_cast<double>(line) * 13.4, lines[line]);
     }
     top += height;
   }
